The document benchmark always measures a generated file of 10 MB, so nobody can see whether throughput and memory factor hold for smaller or larger files without changing the source. Let `--megabytes N` choose a whole number from 1 to 64, with 10 MB as the default, and reject other values with an error.

The size of the generated file is fixed by the literal in `generateEnvFile(10'000'000)`, and the only option `main` looks up in these lines is `--dotenv-script`. Running the benchmark with `--megabytes 40` today therefore changes nothing: the argument is ignored and a 10 MB file is measured. A cost that grows faster than the file, or a memory factor that only looks good near 10 MB, cannot be noticed that way. The memory line also has "10 MB realistic" written into its text, so it would be wrong as soon as the size varied.

I read the new option the way `--dotenv-script` is read, with `arguments.indexOf`, because one more integer does not justify a command-line parser. I differ from it in one respect: a trailing `--dotenv-script` without a path is skipped, whereas a size that is missing or malformed should stop the run. Falling back to 10 MB would give figures for a size the user did not ask for. `arguments.value` returns an empty string past the end of the list, and `toInt` rejects that, so a missing number and a non-number share one check.

The upper bound comes from the parser. `EnvParser::maximumFileSize` is 64 MiB, which is 67,108,864 bytes, and the parser returns an error beyond it. A target of 64,000,000 bytes leaves about 3 MB of room, which is probably far more than the generator overshoots by. The lower bound of 1 rules out zero and negative sizes. With `--megabytes 40` the target becomes 40,000,000 bytes and the memory line says "40 MB realistic". With `--megabytes 65` or `--megabytes abc` the program prints the accepted range to stderr and returns 1 before it writes the file.

Without the option the target is still 10,000,000 bytes and the memory line has the same wording, so the default figures stay comparable. The files of `A=1` lines and of blank lines keep their sizes, since their labels state them and they cover the shortest lines, not scaling. The comment at the top mentions 10 MB and has to describe it as the default. A check should cover 1 and 64 as accepted, 0 and 65 as rejected, and the option given last without a number.

@@ -1,6 +1,7 @@
-// make bench: parse and render throughput and the parsed document's memory on a generated 10 MB
-// .env file (and on the shortest lines there are), next to the dotenv npm package's parse of the
+// make bench: parse and render throughput and the parsed document's memory on a generated .env
+// file (and on the shortest lines there are), next to the dotenv npm package's parse of the
 // same file, and whole processes side by side: kelvane-cli render against node + dotenv.
+// The generated file has 10 MB; --megabytes N gives it another size, from 1 to 64.
 #include "document/EnvComparison.h"
 #include "document/EnvParser.h"
 #include "document/EnvRenderer.h"
@@ -161,10 +162,22 @@
     // is taken.
     if (scriptOption >= 0 && scriptOption + 1 < arguments.size())
         dotenvScript = arguments[scriptOption + 1];
+    int fileMegabytes = 10;
+    const qsizetype sizeOption = arguments.indexOf(u"--megabytes"_s);
+    if (sizeOption >= 0) {
+        bool isNumber = false;
+        // A missing number reads as an empty string, which toInt refuses.
+        fileMegabytes = arguments.value(sizeOption + 1).toInt(&isNumber);
+        // 64 MB stays below EnvParser::maximumFileSize (64 MiB) with room for the last section.
+        if (!isNumber || fileMegabytes < 1 || fileMegabytes > 64) {
+            std::fprintf(stderr, "--megabytes takes a whole number from 1 to 64\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u".env"_s);
-    if (!FileIO::writeAtomically(path, generateEnvFile(10'000'000)))
+    if (!FileIO::writeAtomically(path, generateEnvFile(qsizetype(fileMegabytes) * 1'000'000)))
         qFatal("cannot write the benchmark file");
     // The file is read back so that the parse works on exactly the bytes on disk.
     const QByteArray bytes = FileIO::readAll(path).value();
@@ -233,7 +246,7 @@
     const double realisticFactor = memoryFactor(path);
     const double tinyFactor = memoryFactor(tiny, &tinyEntries);
     const double blankFactor = memoryFactor(blank);
-    std::printf("document_memory_factor %.2f x file size (10 MB realistic)\n", realisticFactor);
+    std::printf("document_memory_factor %.2f x file size (%d MB realistic)\n", realisticFactor, fileMegabytes);
     std::printf("document_memory_factor %.2f x file size (10 MB of A=1 lines, %lld entries)\n", tinyFactor, qlonglong(tinyEntries));
     std::printf("document_memory_factor %.2f x file size (50 MB of blank lines)\n", blankFactor);
     std::printf("document_memory_factor_worst %.2f (goal: at most 4)\n", std::max({realisticFactor, tinyFactor, blankFactor}));
